The preview benchmark repeats the conversion of elapsed time to milliseconds at each measurement. It also works out the mean, median, 99th percentile and maximum of the page turns in the middle of main, partly inside the printf arguments. The two memory figures come back as an unnamed pair, so a reader has to remember which one is current and which is the peak. Please tidy this so that each figure is worked out in one place and read by a clear name. The printed texts, the numbers and the exit code must stay the same.

The benchmark prints three kinds of figures: elapsed times, a summary of the page turns, and resident memory. None of the calculations is wrong today. The trouble is that their rules are spread through main or hidden behind positions, so checking what a printed number means takes more reading than it should. I want the calculations to have names and main to read as a sequence of measurements.

The simplest repetition is the time conversion. The expression timer.nsecsElapsed() / 1e6 appears after the pages are opened, after the first repaint, and after each page forward. All three must use the same unit, because every printf labels the result as ms. A small elapsedMs function taking the QElapsedTimer by const reference states that conversion once. If the timer reads 12,500,000 nanoseconds, the present expression gives 12.5 and elapsedMs gives 12.5 as well, since the division by 1e6 is unchanged.

I considered going further, with a helper that takes a callable, starts the timer, runs the work and returns the time. It does not fit the first measurement well. There, the time is read while the ReportPages object is still alive, so its destruction is not counted. A helper wrapped around that whole block could easily include the destructor, and the first-page measurement also reads cpuMs just after the restart. Keeping timer.restart() visible in main and sharing only the conversion leaves the start and end of each measurement exactly where they are.

The second piece is the summary of the page turns. At present main sorts forward in place, adds the values in a loop, and then picks the median and the 99th percentile by index inside the printf arguments. The sort is essential to those two indexes and to forward.last(), but nothing ties them together apart from their order in main. Moving the sort into the same function as the index arithmetic makes that dependency local: spreadOf accepts the times in any order and returns a Spread with mean, median, p99 and max.

The index rules have to survive exactly. Take the four times 4, 1, 3 and 2. Today they are sorted to 1, 2, 3, 4 and their sum is 10, so the mean is 2.5. The median is the element at index 4 / 2, which is 3, and the 99th percentile is at index 4 * 99 / 100, which is 3 in integer arithmetic, so it is the value 4. The maximum is also 4. spreadOf yields 2.5, 3, 4 and 4 for the same input. I am deliberately not averaging the two middle values for an even count, because that would change the reported median.

For the sum I use std::accumulate with an initial value of 0.0, which needs the numeric header. The initial value must be a double: with a plain 0 the accumulator would be an int and each partial sum would lose its fraction. The additions still run over the sorted list from its first element to its last, as in the present loop, so even the floating-point rounding follows the same order. That matters little at two printed decimals, but it removes any reason for the mean to move.

An empty list has no median, and the present code indexes forward without checking for that. spreadOf keeps the same requirement and says so in its comment. I am not inventing a result for zero page turns, since a row of zeros would look like an excellent measurement. The benchmark writes a report of kPages pages and pages through the preview, so in its intended run there are many times to summarise.

spreadOf takes the QList by value because it sorts it. This leaves forward in the order in which the pages were turned, while main still uses forward.size() for the count in the message. The price is that the sort detaches the shared data and allocates a second array. For 999 page turns that is 7,992 bytes of doubles, which is tiny next to memory figures printed to a tenth of a megabyte. The copy is also made after the last page has been timed, so it cannot affect any of the times.

The third piece is residentMb. It returns a std::pair of doubles, and main takes .first for the memory before the preview. That name says nothing about whether the figure is current or the peak, and swapping the two would still compile. A ResidentMb struct with the members now and peak makes the call read residentMb().now. The later structured binding, const auto [now, peak], also works on a plain struct whose members are declared in that order, so it can stay as it stands.

Inside that function, both conditions repeat the parts.size() >= 2 check and both branches repeat the division by 1024. I turn the size check into an early continue and compute the value in MB once per line. A line "VmRSS: 51200 kB" gives 50 for now under the present code and under the new code alike. For a line with some other name, toDouble may simply yield 0, and that value is discarded because neither name matches. One line cannot match both names, so the else if excludes nothing that is accepted today.

The failure path keeps its meaning too. When /proc/self/status cannot be opened, the present function returns a pair of zeros. The struct members default to 0, so returning the untouched object gives the same zeros to main. The same defaults cover a status text that lacks one of the two lines, which matches the present local variables starting at 0.

No new test file is needed for helpers that are private to this benchmark, but the things to check are clear. The four-value example pins down the sort and the index arithmetic, and an unsorted input matters there because sorting is now the function's own duty. For the memory figures, one value for each of VmRSS and VmHWM would catch a swap. The output should keep the same wording, formats and order of arguments; the measured values naturally vary between runs, so a comparison of two runs should look at the text around them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "reports/ReportPages.h"
 #include "reports/ReportWriter.h"
@@ -23,20 +24,29 @@
     return std::clock() * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// The resident memory of the process now and at its highest, in MB.
-std::pair<double, double> residentMb() {
+// The resident memory of the process, in MB.
+struct ResidentMb {
+    double now = 0;
+    double peak = 0;  // at its highest so far
+};
+
+// Reads the resident memory from the process status; a figure that cannot be read stays 0.
+ResidentMb residentMb() {
+    ResidentMb memory;
     QFile status(u"/proc/self/status"_s);
-    double now = 0, peak = 0;
     if (!status.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts[0] == "VmRSS:")
-            now = parts[1].toDouble() / 1024;
-        if (parts.size() >= 2 && parts[0] == "VmHWM:")
-            peak = parts[1].toDouble() / 1024;
+        if (parts.size() < 2)
+            continue;
+        const double mb = parts[1].toDouble() / 1024;
+        if (parts[0] == "VmRSS:")
+            memory.now = mb;
+        else if (parts[0] == "VmHWM:")
+            memory.peak = mb;
     }
-    return {now, peak};
+    return memory;
 }
 
 // A listing of 1,000 pages as the annex listings print them: a heading, 47 framed rows of four columns.
@@ -68,6 +78,26 @@
     w.close(&error);
 }
 
+// The time since the timer was last started, in ms.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How a series of times spreads, in the unit of the times.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of the times, given in any order; there must be at least one.
+Spread spreadOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    return {sum / times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.last()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +109,7 @@
     const QString path = dir.filePath(u"00000001.PRN"_s);
     writeReport(path, kPages);
     std::printf("report: %d pages, %.1f MB\n", kPages, QFile(path).size() / 1048576.0);
-    const double before = residentMb().first;
+    const double before = residentMb().now;
 
     zem::StderrMessageSink sink;
     QElapsedTimer timer;
@@ -87,14 +117,14 @@
     {
         zem::reports::ReportPages pages;
         pages.open(path, {}, sink);
-        std::printf("reading the pages' places alone: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+        std::printf("reading the pages' places alone: %.1f ms\n", elapsedMs(timer));
     }
     timer.restart();
     const double cpu = cpuMs();
     zem::reports::frmPreview preview(path, {}, sink);
     preview.show();
     preview.picPrevia()->repaint();
-    const double first = timer.nsecsElapsed() / 1e6;
+    const double first = elapsedMs(timer);
     std::printf("first page shown: %.1f ms (%.1f ms of processor time; %d pages)\n", first, cpuMs() - cpu,
                 preview.pageCount());
 
@@ -103,15 +133,12 @@
         timer.restart();
         preview.pMostrar(-1);
         preview.picPrevia()->repaint();
-        forward << timer.nsecsElapsed() / 1e6;
+        forward << elapsedMs(timer);
     }
-    std::sort(forward.begin(), forward.end());
-    double sum = 0;
-    for (const double f : forward)
-        sum += f;
+    const Spread spread = spreadOf(forward);
     std::printf("page forward: mean %.2f ms, median %.2f ms, 99th %.2f ms, max %.2f ms (%lld pages)\n",
-                sum / forward.size(), forward[forward.size() / 2], forward[forward.size() * 99 / 100],
-                forward.last(), static_cast<long long>(forward.size()));
+                spread.mean, spread.median, spread.p99, spread.max,
+                static_cast<long long>(forward.size()));
     const auto [now, peak] = residentMb();
     std::printf(
         "resident memory: %.1f MB before the preview, %.1f MB after paging to the end, %.1f MB peak\n",
